When a scene change or a copy goes wrong, the game says too little about it. A queued scene change that fails with anything other than a SceneError bypasses loadError() and the orderly quit, although Game.h promises both. Messages also leave out which component's OnCreate threw, which class a copy went without, how large a refused copy was, and which scenes a failed change ran between. Please make queued changes end the same way for any standard exception, and have these messages carry the missing details, so that a content or code fault can be traced from stderr alone.

The end-of-frame scene change in FinishFrame builds the requested scene and hands it to ReplaceScene, both inside one try block. Its only handler is for SceneError: it stores the text in loadError_, prints it and sets quitRequested_. Game.h states the contract without that restriction: if the load fails, the error is kept in loadError(), reported on stderr and the game quits. A std::bad_alloc during the build, or a std::runtime_error out of some OnCreate in the new scene, therefore leaves FinishFrame as an exception, with loadError_ unset and no quit requested by this code.

The OnCreate case deserves attention because ReplaceScene runs the OnCreate hooks of the new scene's active objects. Those hooks are arbitrary game code, as the comment there says, so the loader's promise to throw only SceneError does not cover them. When one throws, the text of the exception is all that is known, and nothing ties it to an object or a component. A scene may hold many components of several classes, so a text like "index out of range" is close to useless by itself.

The two messages about copies have a similar gap. The refusal in Instantiate names the original and the limit, but not the size of the tree or the room that remained. Since it is printed only once per scene, it is the one chance to say whether a single huge tree or a slow build-up of copies is to blame. The line in CloneTree says that a component of some object is not registered, yet not which one, so on an object with several components the reader has to guess.

For the scene change I keep the SceneError handler and add one for std::exception after it. The order matters, because SceneError is probably derived from a standard exception and must keep its own text untouched: the loader already names the file, the object path and the field in it. Any other exception knows nothing about scenes, so its text gets the scene's name in front. Both handlers only fill loadError_, and the reporting and the quit follow once for both.

Take a change from "MainMenu" to "Ball Selection" in which an OnCreate throws std::runtime_error("no sprites"). Today that exception travels out of FinishFrame. With the new handler, loadError_ holds "scene 'Ball Selection': no sprites", the same text goes to stderr, and quitRequested_ becomes true. For a SceneError, loadError_ is still exactly e.what(), and that line is still the first one FinishFrame prints.

A second line from FinishFrame then names the scene that was running and the one that was asked for, and says how far the change got. That last part matters to whoever looks at the state after the failure: if the build fails, the old scene is untouched, whereas a failure inside ReplaceScene means that the scenes were already being exchanged. A local flag set between the two calls is enough to tell these apart. The name of the running scene has to be copied beforehand, because ReplaceScene takes the new name as an argument and probably stores it in sceneName_ before any OnCreate runs.

I considered taking ReplaceScene out of the try block, so that loadError_ would stand for build failures alone. That would turn a SceneError thrown by a hook, which is handled today, into an escaping exception, and it would work against the contract. Treating the exchange as part of the load is simpler, and quitting is the sensible answer when a scene is only partly set up.

To name the failing component I gather the OnCreate loop of ReplaceScene and that of Instantiate into one helper, RunOnCreates. The two loops are already the same: they turn the created components into handles, look each one up again and skip those that have died. The helper keeps that order and that skipping. It catches a std::exception, prints the class, the object's path and the text, and rethrows with a bare throw, so the caller receives the same exception object as before. Only the component's own failure is described there; the decision about what to do next stays with the caller.

One edge case in the helper is a hook that frees its own component before it throws, for instance by replacing the whole scene. Reading the class or the path through the raw pointer would then touch freed memory. So the handler asks the handle again and, when it is empty, says that the component was freed meanwhile. Building the name in advance would avoid this, but it would cost a string and a path for every component that never fails.

The class name comes from a small function, ClassName, which the CloneTree message uses too. A registered component is called by its registered name, since that is what scene files use. For an unregistered one typeName() is empty, so typeid supplies the name. Its spelling depends on the compiler and may be mangled, but the class remains recognisable in it, and there is no better source for a class that was never registered.

For the refusal, the comment's own example shows the difference. With a ceiling of 1000, 990 objects present and a tree of 11, the message today gives only the limit on copies. It will also say that this copy needs 11 and that 10 are left. The room left must not be computed by plain subtraction, because objectCount_ probably also counts objects that are not copies and could stand above copyCeiling_; the unsigned difference would then wrap to an enormous number, so it is taken as 0. The test for refusing and the nullptr result do not change.

A test should throw a std::runtime_error from an OnCreate in a scene loaded through LoadScene, and check that RunFrame returns, that loadError() contains the scene's name and the thrown text, and that quitRequested() is true. Another should throw from an OnCreate during Instantiate and check that the exception still reaches the caller while stderr names the class and the object. For a refused copy, the two numbers are worth pinning down. Existing tests that search stderr for the present wording should still find its phrases, though one that compares a whole copy message would have to be checked.

@@ -8,7 +8,9 @@
 #include "platform/Game.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/Button.h"
@@ -57,6 +59,36 @@
     for (const auto& c : child->components())
       if (c->isActiveAndEnabled()) out.push_back(c.get());
     CollectOrder(*child, out);
+  }
+}
+
+// What a message calls a component: its registered name, or the compiler's name for a class that
+// was never registered.
+std::string ClassName(const Component& component) {
+  return component.type() ? std::string(component.typeName()) : typeid(component).name();
+}
+
+// Runs the OnCreate of components that have just become active. An OnCreate may run arbitrary game
+// code, so each component is looked up again through its handle, and one that has died meanwhile is
+// skipped. An exception is passed on after a line on stderr naming the component it came from.
+void RunOnCreates(const std::vector<Component*>& created) {
+  std::vector<Handle<Component>> live(created.begin(), created.end());
+  for (auto& handle : live) {
+    Component* component = handle.get();
+    if (!component) continue;
+    try {
+      component->OnCreate();
+    } catch (const std::exception& e) {
+      // Looked up once more, since the hook may have freed its own component before it threw.
+      const Component* failed = handle.get();
+      std::cerr << "OnCreate of ";
+      if (failed)
+        std::cerr << ClassName(*failed) << " on '" << EchoText(failed->object().path()) << "'";
+      else
+        std::cerr << "a component freed meanwhile";
+      std::cerr << " failed: " << e.what() << "\n";
+      throw;
+    }
   }
 }
 
@@ -164,11 +196,7 @@
   root_->activeInHierarchy_ = true;
   std::vector<Component*> created;
   for (auto& child : root_->children_) child->RefreshActive(created);
-  // An OnCreate may run arbitrary game code, so each component is looked up again through its
-  // handle, and one that has died meanwhile is skipped.
-  std::vector<Handle<Component>> live(created.begin(), created.end());
-  for (auto& c : live)
-    if (Component* component = c.get()) component->OnCreate();
+  RunOnCreates(created);
 }
 
 SceneObject* Game::FindWithTag(std::string_view tag) const {
@@ -205,10 +233,15 @@
 SceneObject* Game::Instantiate(const SceneObject& original, Vec3 position, Vec3 rotation) {
   // The whole tree is counted before anything is made, so a copy is never cut short. With a
   // ceiling of 1000 and 990 objects present, a tree of 10 is copied and one of 11 is refused.
-  if (objectCount_ + CountObjects(original) > copyCeiling_) {
-    if (!std::exchange(copyRefused_, true))
+  const size_t needed = CountObjects(original);
+  if (objectCount_ + needed > copyCeiling_) {
+    if (!std::exchange(copyRefused_, true)) {
+      // Objects that are not copies are not held to the ceiling, so the count may be past it.
+      const size_t left = copyCeiling_ > objectCount_ ? copyCeiling_ - objectCount_ : 0;
       std::cerr << "Instantiate: refused to copy '" << EchoText(original.path()) << "': copies may add at most "
-                << ContentLimits::kCopiedObjects << " objects to the scene (further refusals are not reported)\n";
+                << ContentLimits::kCopiedObjects << " objects to the scene; this one needs " << needed << " and "
+                << left << " are left (further refusals are not reported)\n";
+    }
     return nullptr;
   }
   HandleRemap map;
@@ -227,9 +260,7 @@
   orderDirty_ = true;
   std::vector<Component*> created;
   copy.RefreshActive(created);
-  std::vector<Handle<Component>> live(created.begin(), created.end());
-  for (auto& c : live)
-    if (Component* component = c.get()) component->OnCreate();
+  RunOnCreates(created);
   return &copy;
 }
 
@@ -246,7 +277,8 @@
   map.Add(from, *copy);
   for (const auto& c : from.components()) {
     if (!c->type()) {
-      std::cerr << "Instantiate: a component of '" << from.path() << "' is not registered and is not copied\n";
+      std::cerr << "Instantiate: a component of '" << from.path() << "' is not registered and is not copied (class "
+                << ClassName(*c) << ")\n";
       continue;
     }
     auto made = Registry::Global().Create(*c->type());
@@ -423,14 +455,25 @@
   // Emptied before the build, so a LoadScene made by an OnCreate of the new scene is kept and
   // served at the end of the next frame.
   pendingScene_.reset();
+  // Copied for the message below, since ReplaceScene changes sceneName_ before any OnCreate runs.
+  const std::string from = sceneName_;
+  bool replacing = false;
   try {
     BuiltScene built = SceneBuilder::Build(*this, library_, library_.Read(name));
+    replacing = true;
     ReplaceScene(std::move(built.root), std::move(built.templates), name);
+    return;
   } catch (const SceneError& e) {
     loadError_ = e.what();
-    std::cerr << e.what() << "\n";
-    quitRequested_ = true;
-  }
+  } catch (const std::exception& e) {
+    // Not from the loader's own checks, so its text does not say which scene it is about.
+    loadError_ = "scene '" + name + "': " + e.what();
+  }
+  std::cerr << *loadError_ << "\n";
+  std::cerr << "LoadScene: the change from '" << EchoText(from) << "' to '" << EchoText(name) << "' failed "
+            << (replacing ? "while the scenes were being exchanged" : "before the old scene was touched")
+            << "; the game quits\n";
+  quitRequested_ = true;
 }
 
 void Game::FreeDestroyed() {
